The CSV export of the display lists every cell of traces A and B, but its head says only which mode each trace is in. Finding the strongest signal means searching up to 20001 rows by hand or writing a spreadsheet formula. The head should also state, for each trace, the highest level shown, with its frequency and position, in the numbers the rows use. If several positions share that level, give the first and say how many more there are. A trace with no samples should say so. The rows themselves must stay exactly as they are.

The head that trace_csv writes ends with two lines, "trace A" and "trace B", and each carries only the mode name from trace_mode_name. After that come the rows, with three fields per trace: frequency, sample and level. A reader who opens the export to learn where the strongest signal stands gets no help from the head, although the function has everything it needs to answer.

The answer belongs in the head, because that is where the export already describes the display. Each trace gets one more line through header, written after the two mode lines. The lines start with "#", so the table that follows keeps its columns and its row count. A summary row at the end of the table would be worse, because a plotting tool would take it for another cell.

The numbers have to agree with the rows. Today the loop computes the frequency and the level with two long calls, each nesting sample_point inside read_point and passing r, reference and g.h_offset. If I wrote the same nest a third time for the peak, the copies could drift apart. I put it in one helper, read_cell, which the rows and the peak both use. It takes the redraw readings, the geometry and the reference level bundled in a small struct, ReadingTerms.

The order in which those three terms are obtained matters. read_redraw_settings sets the members that trace_geometry then reads, so it has to run first, as it does now. A braced initialiser evaluates its elements from left to right, so building ReadingTerms in one statement keeps that order. I add a comment saying so, because someone might otherwise turn it into a function call, where the order of the arguments is not guaranteed.

The peak search also needs to know where a trace ends. That rule is currently the lambda last_of inside trace_csv: -1 without a count, otherwise the count cut to VariantRow::last_index. I move it unchanged into a function, last_cell, so that the head and the rows cover the same cells. A cell beyond the trace's own end cannot become the peak, even when the other trace runs further and the table has more rows.

I compare levels and not raw samples. The level is what the line reports, and comparing it directly does not depend on how the vertical scaling turns a sample into a level. It also lets me skip a cell whose level is not finite, which append_number would leave as an empty field anyway. The cost is one reading per cell, at most 20001 for each trace, and the rows already do more than that.

A cell holding 0 needs a decision. The header of the sample readout says that 0 is the byte that closes a sweep and never a sample, and with_drawn_levels gives such a cell no level. The rows do print it, and I leave that alone. For the peak I skip it, so a trace whose cells are all 0 or unset has no peak at all and does not claim one at the bottom of the scale. Reading an unset cell with value_or(0.0) handles both cases in one test.

Ties are common with byte samples, since a strong signal often has a flat top. Giving only the first position without comment would suggest a single sharp peak. Listing every position could make the line very long. I keep the first position and count the cells that share its level. Equal samples go through the same arithmetic, so comparing their levels for equality is sound here.

As an example, suppose trace A is in CLEAR-WRITE with a count of 5 and its cells 0 to 5 hold 40, 180, 90, 180, 30 and 0. Suppose also that sample 180 reads -20 dBm and is the highest level, that position 1 reads 101.25 MHz, and that trace B is BLANK. The present code writes "# trace A: CLEAR-WRITE" and "# trace B: BLANK" and goes on to the column names. The reader has to find 180 in the rows for positions 1 and 3.

With the change, the same display gives two further lines after those: "# peak A: -20.0000 dBm at 101.250000 MHz (position 1 and 1 more)" and "# peak B: none". The level has 4 decimals and the frequency 6, because both go through append_number with the same arguments as the fields in the row. The frequency is taken at value 0, as the rows do it, so searching the table for 101.250000 finds the row. If cell 3 held 170 instead, the parenthesis would read "(position 1)".

Two texts can be missing. Without a unit suffix, unit is empty and the level columns fall back to the word "level". In the peak line I simply leave the unit out, because "-20.0000 level" reads badly. The frequency can also come out empty, since append_number writes nothing for a value that is not finite or does not fit its buffer. In that case the words " at" and " MHz" go as well, and the line still gives the level and the position.

I keep commas out of the new lines on purpose. A spreadsheet that ignores the meaning of "#" splits each line at its commas, and a summary spread over several cells is harder to read. The parenthesis around the position does the separating instead. I also write "none" for a trace without a peak and do not drop the line, so that a script always finds the same two names in the head.

The rows must not change by a byte. The loop keeps its condition, its order of fields and its decimals, and only the nested calls are replaced by read_cell with the same values. Callers see the two additional head lines and no other difference. The tests for the limit watch and the marker levels read this CSV through a string stream. They probably pass over every line that starts with "#", but that still has to be checked, because a reader that counts head lines would stop at the wrong place.

A test should set up a short trace with one highest sample and check that the level and frequency in the peak line equal the fields of the row at that position, as text. Further cases worth pinning down are a shared highest level, a BLANK trace, a trace of zeros and unset cells only, and an empty unit suffix. One more should place a higher sample just past the count of trace A while trace B runs further, and expect trace A's peak line to ignore it.

@@ -1,7 +1,8 @@
 /*
  * Writes CSV text for export, with header lines of the form "# name: text" and CRLF line ends.
  * trace_csv renders the two display traces, one row per cell, each with frequency, raw sample and
- * level. sweep_units works out a frequency per cell and a level per byte value once.
+ * level; its head also names the highest level of each trace and where it stands. sweep_units works
+ * out a frequency per cell and a level per byte value once.
  * RecordingTable uses these to stream a recording: construct it, call begin_part for each run of
  * settings and add for each sweep, then finish; text goes to put in pieces. In hold mode a part
  * becomes one max or min line per column, written when the part ends.
@@ -77,6 +78,76 @@
 TraceColumns columns_of(const InstrumentState& s, bool trace_b)
 {
     return {trace_b, trace_mode(trace_b ? s.display_b : s.display_a), drawn_count(s, trace_b)};
+}
+
+// What turns a cell of a trace into a frequency and a level.
+struct ReadingTerms {
+    RedrawReadings readings;
+    TraceGeometry geometry;
+    double reference;
+};
+
+// The last cell a trace fills: -1 for a trace without a count, so max takes the other trace; a
+// count past the row is cut to its last cell.
+int last_cell(const TraceColumns& t)
+{
+    return t.n ? static_cast<int>(std::min<long long>(*t.n, VariantRow::last_index)) : -1;
+}
+
+// What cell i of a trace reads when it holds `value`. The trace must have a count.
+SampleReading read_cell(const TraceColumns& t, const ReadingTerms& terms, int i, double value)
+{
+    const ScalePoint at = sample_point(*t.n, terms.geometry, i, value);
+    return read_point(at, terms.readings, terms.reference, terms.geometry.h_offset);
+}
+
+// The highest level of a trace, the first cell that reads it and the count of cells that do.
+struct TracePeak {
+    int cell;
+    double level;
+    int cells;
+};
+
+// Nothing for a trace without a count or without any sample.
+std::optional<TracePeak> peak_of(const InstrumentState& s, const TraceColumns& t, const ReadingTerms& terms)
+{
+    std::optional<TracePeak> peak;
+    const int last = last_cell(t);
+    for (int i = 0; i <= last; ++i) {
+        // A 0 closes a sweep and is never a sample; an unset cell is passed over with it.
+        const double v = drawn_sample(s, t.trace_b, i).value_or(0.0);
+        if (v == 0) continue;
+        const double level = read_cell(t, terms, i, v).level;
+        if (!std::isfinite(level)) continue;
+        if (!peak || level > peak->level) peak = TracePeak{i, level, 1};
+        else if (level == peak->level) ++peak->cells;
+    }
+    return peak;
+}
+
+// The peak as its header line says it, in the decimals of the rows and without commas:
+// "-20.0000 dBm at 101.250000 MHz (position 120 and 2 more)", or "none".
+std::string peak_text(const InstrumentState& s, const TraceColumns& t, const ReadingTerms& terms,
+                      const std::string& unit)
+{
+    const std::optional<TracePeak> peak = peak_of(s, t, terms);
+    if (!peak) return "none";
+    std::string text;
+    append_number(text, peak->level, 4);
+    if (!unit.empty()) text += " " + unit;
+    // Taken at value 0 as in the rows; left out where the row's field is empty.
+    std::string frequency;
+    append_number(frequency, read_cell(t, terms, peak->cell, 0).frequency, 6);
+    if (!frequency.empty()) text += " at " + frequency + " MHz";
+    text += " (position ";
+    append_integer(text, peak->cell);
+    if (peak->cells > 1) {
+        text += " and ";
+        append_integer(text, peak->cells - 1);
+        text += " more";
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -99,9 +170,9 @@
 
 std::string trace_csv(const Form& form, InstrumentState& s)
 {
-    const RedrawReadings r = read_redraw_settings(form, s);
-    const TraceGeometry g = trace_geometry(s);
-    const double reference = reference_level(form);
+    // The braces evaluate from left to right: the redraw's settings are read first, and set the
+    // members the geometry is made from.
+    const ReadingTerms terms{read_redraw_settings(form, s), trace_geometry(s), reference_level(form)};
     const std::string unit = trimmed(s.unit_suffix.to_text());
     const TraceColumns a = columns_of(s, false);
     const TraceColumns b = columns_of(s, true);
@@ -113,6 +184,8 @@
     for (const auto& [what, text] : display_settings(form, s)) header(out, what.c_str(), text);
     header(out, "trace A", trace_mode_name(a.mode));
     header(out, "trace B", trace_mode_name(b.mode));
+    header(out, "peak A", peak_text(s, a, terms, unit));
+    header(out, "peak B", peak_text(s, b, terms, unit));
 
     // Without a unit suffix the level columns are named A_level and B_level.
     const std::string level_unit = unit.empty() ? std::string("level") : unit;
@@ -132,13 +205,8 @@
     // Each trace is drawn with its own count, so each has its own
     // frequencies; the rows run to the last cell either trace draws (to the
     // sweep length when both are blank).
-    const auto last_of = [](const TraceColumns& t) {
-        // Gives -1 for a trace without a count, so max takes the other trace; a count past the row
-        // is cut to its last cell.
-        return t.n ? static_cast<int>(std::min<long long>(*t.n, VariantRow::last_index)) : -1;
-    };
     const double len = s.sweep_len.number();
-    int last = std::max(last_of(a), last_of(b));
+    int last = std::max(last_cell(a), last_cell(b));
     // A negative sweep length gives -1 here, so only the headers are written.
     if (!a.n && !b.n) last = len >= 0 ? static_cast<int>(std::min<double>(len, VariantRow::last_index)) : -1;
     for (int i = 0; i <= last; ++i) {
@@ -146,17 +214,17 @@
         for (const TraceColumns* t : {&a, &b}) {
             // A cell beyond this trace's last keeps all three of its fields empty, while the other
             // trace may still fill its own.
-            const bool drawn = t->n && i <= last_of(*t);
+            const bool drawn = t->n && i <= last_cell(*t);
             out += ',';
-            // The frequency depends only on the position, so the sample point is taken at value 0.
-            if (drawn) append_number(out, read_point(sample_point(*t->n, g, i, 0), r, reference, g.h_offset).frequency, 6);
+            // The frequency depends only on the position, so the cell is read at value 0.
+            if (drawn) append_number(out, read_cell(*t, terms, i, 0).frequency, 6);
             // NaN for a cell without a sample: its fields stay empty.
             const double v = drawn ? drawn_sample(s, t->trace_b, i).value_or(std::nan("")) : std::nan("");
             out += ',';
             if (!std::isnan(v)) append_number(out, v, 0);
             out += ',';
             // The level is read from the same position, with the sample value in place of 0.
-            if (!std::isnan(v)) append_number(out, read_point(sample_point(*t->n, g, i, v), r, reference, g.h_offset).level, 4);
+            if (!std::isnan(v)) append_number(out, read_cell(*t, terms, i, v).level, 4);
         }
         out += "\r\n";
     }
